The sample reader tests only cover sources that report their length up front: the file test, the short-input refusal and the field count cases all work that way. SampleReader also accepts a source whose length is unknown until it ends, such as standard input, and these tests would not notice if that path dropped a field, added one or misjudged the end. Please cover streamed input as well. The same samples should give the same fields, lines and window contents, and streams shorter than one line should be refused like files. Existing checks must stay.

The tests I am about to change feed SampleReader from two kinds of source, a MemorySource over a byte vector and a StreamSampleSource over a temporary file. Both tell the reader how many bytes they hold before it reads any. The SampleSource interface also allows a source that answers length() with unknownLength. For such a source the reader takes what readSome gives and asks atEnd whether more follows. None of the cases I am touching goes that way.

This matters because the end of the data is where the two paths must differ. With a known length the reader can subtract what it has read and know what remains. With a stream it learns of the end from a short answer to readSome or from atEnd. A mistake there would probably show up as a lost last field, an extra empty one, or stale samples at the end of the window. The present checks would stay green through all three.

I need a source that behaves as a stream but holds known bytes. The simplest way is to derive it from MemorySource, which already checks that no read goes past the end of its data. The derived class, StreamedSource, returns unknownLength from length(), clips each readSome request to what is left, and reports atEnd once every byte has been taken. Because its read still calls MemorySource::read, the existing check on overlong reads stays in force.

StreamedSource needs its own count of bytes taken, since the position in MemorySource is private. I advance that count in read and let readSome call read, so the count is right whichever of the two the reader uses. For example, with 911 bytes held, a request for 910 through readSome returns 910 and leaves atEnd false. The next request, however large, returns 1, and then atEnd is true.

An empty stream needs a little care. MemorySource copies with memcpy, and an empty vector may hand out a null pointer, which memcpy does not formally accept even for a count of zero. With a known length of zero the reader probably refuses before it reads at all, but a stream has to be asked first. So readSome skips the read when nothing is left and simply returns 0. That keeps a sanitized build quiet about the fixture itself.

For the expectations I compare against the known-length reading of the same bytes and write down no new numbers. The advances, bursts and phases of the known-length path are what the present tests rely on, and the requirement for streams is precisely that they give the same. A separate table of expected values for streams would repeat facts and could drift from the file cases. Comparing the two readings states the requirement directly.

ReadsFieldsFromAFile already contains such a comparison: it loops over the fields and checks phase, advances and bursts against fromMemory. I move that loop into a helper, expectSameFields, and call it from there and from the field count cases. The helper first asserts that the field counts agree, so it cannot index past the shorter vector. The file test keeps its own assertion that exactly 2 fields come out, because equality alone would also hold for two empty results.

FieldCountFollowsTheFileLength is the natural home for the streamed counts, because its lengths sit on the boundaries. At 910 bytes, exactly one line, it expects 0 fields, and at 911 bytes it expects 1. Today each length is read once per comb mode, from a source that reports it. Afterwards the same bytes are also read as a stream, and the two results must match field by field. So a stream of 910 bytes must give no field and one of 911 bytes must give exactly one.

I keep the literal count check on the known-length reading and compare the stream with that result. If the known-length reading breaks, the literal check fails. If only the stream breaks, the comparison fails. The helper's messages would show only a field index, so I add a SCOPED_TRACE with the byte count and the comb mode. Without it, a failure inside the helper would not say which of the ten combinations it came from.

Advances and bursts are derived values, and two readers could agree on them while their windows differ where nothing is measured. The decoder reads window() at linePosition(), so those are worth pinning down as well. A new test runs a known-length reader and a streamed one side by side. It compares the whole window once per field and the line position before each line. It also checks that both readers end each field after the same line.

For that test I choose 2 * 238875 + 5000 bytes, which is 482750, so that the data stops a short way into a third field. The window then probably has to be filled out beyond the last sample, and that is where leftovers from an earlier field could hide. I do not claim an exact number of fields for this length. The 477751 bytes of the file test already give 2 fields, so at least 2 is a safe lower bound, and it keeps the loop from passing without comparing anything. When the known-length reader stops, the streamed one must stop too.

RefusesFilesShorterThanOneLine tries 0 and 909 bytes and expects the message "Input file too small." from start(). The comment on start() gives that refusal for anything below one line, with no exception for streams, so the same text is the right expectation. I run each size through both sources in the same loop. At 909 bytes the known length says at once that the input is short, whereas the stream shows it only when a request for a full line comes back with 909 bytes. FAIL now also reports which source was accepted.

There are other sources I could take in, such as those that know where their fields start or that carry a separate chroma signal. Their expectations would rest on rules about phases and positions that these cases do not establish, and they are a different subject from finding the end of the data. I leave them aside so that the change serves one purpose. The fixture also stays in this file, because nothing else needs it for now.

The remaining changes are small. The fixture uses std::min and the window comparison uses std::ranges::equal, so I include the algorithm header directly and do not lean on another header to bring it in. The headers in use already require C++20, so the ranges form is available. No existing check is loosened: the file test still compares all three members of every field, and both the counts and the refusal text are still checked for sources of known length.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,32 @@
 using encoded_signal::RGB;
 
 namespace {
+
+// The bytes of a memory source as a stream: the length is not known in
+// advance, and the reader learns of the end only when it gets there.
+class StreamedSource : public MemorySource
+{
+public:
+    using MemorySource::MemorySource;
+
+    std::int64_t length() override { return unknownLength; }
+    void read(unsigned char* buffer, std::size_t count) override
+    {
+        MemorySource::read(buffer, count);
+        _taken += count;
+    }
+    std::size_t readSome(unsigned char* buffer, std::size_t count) override
+    {
+        count = std::min(count, bytes().size() - _taken);
+        if (count > 0)
+            read(buffer, count);
+        return count;
+    }
+    bool atEnd() override { return _taken == bytes().size(); }
+
+private:
+    std::size_t _taken = 0;
+};
 
 // Everything the reader yields for one field.
 struct Field
@@ -62,6 +89,23 @@
     return bytes;
 }
 
+std::vector<Field> readStreamed(std::vector<unsigned char> bytes, int combMode)
+{
+    StreamedSource source(std::move(bytes));
+    SampleReader reader(source, -8, -2, combMode);
+    return readAll(reader);
+}
+
+void expectSameFields(const std::vector<Field>& fields, const std::vector<Field>& expected)
+{
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f].phase, expected[f].phase) << f;
+        EXPECT_EQ(fields[f].advances, expected[f].advances) << f;
+        EXPECT_EQ(fields[f].bursts, expected[f].bursts) << f;
+    }
+}
+
 } // namespace
 
 // A sample file in a temporary directory of its own, removed at the end.
@@ -98,25 +142,49 @@
     StreamSampleSource source(Stream::openRead(FileSystemObject(String(file.path()))));
     SampleReader reader(source, -8, -2, 0);
     const std::vector<Field> fromFile = readAll(reader);
-    const std::vector<Field> fromMemory = readAll(bytes);
     ASSERT_EQ(fromFile.size(), 2u);
-    for (std::size_t f = 0; f < fromFile.size(); ++f) {
-        EXPECT_EQ(fromFile[f].phase, fromMemory[f].phase);
-        EXPECT_EQ(fromFile[f].advances, fromMemory[f].advances);
-        EXPECT_EQ(fromFile[f].bursts, fromMemory[f].bursts);
-    }
+    expectSameFields(fromFile, readAll(bytes));
+}
+
+TEST(SampleReader, AStreamFillsTheWindowAsAFileDoes)
+{
+    // Two fields and the beginning of a third, where the samples end.
+    const std::vector<unsigned char> bytes(encodedFields().begin(), encodedFields().begin() + 2 * 238875 + 5000);
+    MemorySource file(bytes);
+    StreamedSource stream(bytes);
+    SampleReader expected(file, -8, -2, 0);
+    SampleReader reader(stream, -8, -2, 0);
+    expected.start();
+    reader.start();
+    int fields = 0;
+    for (; expected.nextField(); ++fields) {
+        ASSERT_TRUE(reader.nextField()) << fields;
+        ASSERT_TRUE(std::ranges::equal(reader.window(), expected.window())) << fields;
+        bool more = true;
+        while (more) {
+            ASSERT_EQ(reader.linePosition(), expected.linePosition()) << fields;
+            more = expected.nextLine();
+            ASSERT_EQ(reader.nextLine(), more) << fields;
+        }
+    }
+    EXPECT_FALSE(reader.nextField());
+    EXPECT_GE(fields, 2);
 }
 
 TEST(SampleReader, RefusesFilesShorterThanOneLine)
 {
     for (std::size_t size : {std::size_t{0}, std::size_t{909}}) {
-        MemorySource source(std::vector<unsigned char>(size, 60));
-        SampleReader reader(source, 0, 0, 0);
-        try {
-            reader.start();
-            FAIL() << size;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message().toStdString(), "Input file too small.");
+        const std::vector<unsigned char> bytes(size, 60);
+        MemorySource file(bytes);
+        StreamedSource stream(bytes);
+        for (SampleSource* source : std::initializer_list<SampleSource*>{&file, &stream}) {
+            SampleReader reader(*source, 0, 0, 0);
+            try {
+                reader.start();
+                FAIL() << size << (source == &stream ? " streamed" : " of known length");
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message().toStdString(), "Input file too small.");
+            }
         }
     }
 }
@@ -130,8 +198,13 @@
     };
     for (const Case c : {Case{910, 0}, Case{911, 1}, Case{238875, 1}, Case{3 * 238875, 3}, Case{6 * 238875, 6}}) {
         std::vector<unsigned char> bytes(encodedFields().begin(), encodedFields().begin() + c.bytes);
-        for (int combMode : {0, 2})
-            EXPECT_EQ(readAll(bytes, -8, -2, combMode).size(), c.fields) << c.bytes << " " << combMode;
+        for (int combMode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " " << combMode);
+            const std::vector<Field> fields = readAll(bytes, -8, -2, combMode);
+            EXPECT_EQ(fields.size(), c.fields);
+            // A stream of the same bytes, its length unknown, holds the same fields.
+            expectSameFields(readStreamed(bytes, combMode), fields);
+        }
     }
 }
 
